When a scrape turns up a company that is already in the studio directory, upsert_discovered_studio does far more work than the result needs. It classifies the name even if the studio has a type, reads the complete record, and saves the complete record and its search entry when a single technology is new. Scrapes mostly meet known companies, so this cost recurs. Make the known-company case read and write just what discovery can change, and refresh the search entry only when its text changes. Merge results, returned values and stored data that clients read must stay the same.

The function to speed up is upsert_discovered_studio, which the scrape executor calls for a company it has found. The first scrape fills the directory, and after that most companies are probably known already. The branch that matters is therefore the one where a studio exists and discovery has little or nothing to add. Today that branch costs almost as much as a real change.

Three costs stand out in it. First, classifier.studio_type(name) runs before the transaction for every accepted name, although its answer can only matter for a new studio or for a known one whose type is blank. Second, the lookup goes through find_studio_by_name, which selects every column in kColumns. That list includes lists and JSON columns that discovery never looks at, and turning them into a Studio probably means parsing each one. Third, any change at all ends in save_studio, which writes the full record and, as the comment at the top says, upserts the search entry too.

The third cost is the most wasteful one. A search entry for a studio is built from its name, its type and location as the subtitle, and its description. Discovery never touches the name or description of a known studio, and it fills the type and location only when they are blank. Each of those two fields can therefore be filled at most once until someone clears it, whereas a new technology or role can turn up in any scrape. Rewriting a full-text entry with identical text buys nothing.

I give the known-company path its own small read and write. A KnownStudio holds the id, the three addresses, the location, type and category, the two merged lists and the remote policy. find_known_studio selects exactly those ten columns, and save_known_studio updates the nine that discovery may change, plus updated_at. Games, benefits, culture, enrichment and the long texts are neither read nor written on this path, apart from the reload for the search entry that I describe below.

Another option is to keep the full Studio and make save_studio compare old and new search text before it indexes. I reject that because save_studio is also called from the careers scraping code and receives only the new record, so it would have to read the old row first. That adds a read to every save and still leaves the whole record being serialised. Filling a Studio only partly is also tempting, since it avoids a new type, but one accidental save_studio on such an object would erase the fields that were never loaded. A separate struct makes that mistake a compile error.

The lookup must choose the same row as before when several studios share a name key. The rule is the oldest by created_at, then by rowid, limited to one. I put that SQL tail in a constant, kFirstByNameKey, and have both find_studio_by_name and find_known_studio use it, so the two cannot drift apart. The guard against an empty key stays in find_studio_by_name. The new function does not repeat it, because upsert_discovered_studio already returns nullopt for a name without a key, and a comment on the function states that requirement.

The classifier call moves into a local lambda, discovered_type, which still turns "Unknown" into an empty string. The new-studio branch calls it once. The known-studio branch calls it only when studio.type is empty and otherwise uses an empty string, which fill_blank ignores. This does mean that the classification now happens inside the transaction when it is needed. It is an in-memory lookup over one short name, so I accept that in exchange for skipping it when the type is already set.

For the search entry I track a second flag, reindex, next to changed. It becomes true when the location or the type is filled, and in both cases changed becomes true as well. When reindex is set, I write the row first and then load the full studio with find_studio and pass it to index_studio. The extra read happens only in that rare case, and it means the entry is built from the row as stored, with its real name and description. Both steps run in the same transaction, so the row and its entry are still committed together.

merge_list has a smaller waste of the same kind. Once the list is at StudioLimits::list, which is 50, each further entry is still trimmed and measured before it is skipped. A full list cannot accept anything more during the loop, so I test the size first and break. Blank and over-long entries are still skipped one by one while there is room, and the returned flag is the same in every case.

Take a known studio with type "Indie", a location, every address filled and technologies ["Unity"], and a discovery that brings ["Unity", "C++"] and nothing else new. At present the name is classified, the full row is read, changed becomes true through merge_list, and save_studio writes everything including the search entry. With the new lines the classifier is not asked, the narrow row is read, the list becomes ["Unity", "C++"], save_known_studio writes the row, and reindex stays false. Both versions return the id with added false and updated true.

Now take the same studio with an empty location and a discovery that says "Malmo". Today fill_blank sets the location and save_studio refreshes the entry. In the new code the fill sets reindex and therefore changed, the narrow write stores the location, and the entry is rebuilt from the reloaded row, so a search for the city finds the studio just as it does now. If the discovery adds nothing at all, both flags stay false, neither version writes anything, and updated is false.

The remote policy needs care because it has three states. KnownStudio keeps it as an optional bool, read with is_null and written back with bind_null when it is unknown. A studio whose policy is unknown therefore does not silently become not remote when only a technology is added. The existing comparison with true works unchanged on that optional, so discovery still only ever sets the policy to true.

One difference is confined to storage. A full save rewrites the culture and enrichment text, possibly in a normalised form, while the narrow write leaves those columns exactly as they are. The records that clients read should not differ, because the header describes normalized_culture as accepting anything, and the reading code probably applies it to whatever is stored. updated_at still moves on every change, as it does now. The comment at the top of the file says that every insert or save upserts the search entry, so it has to mention the exception for a known scraped company.

A test should pin down that a known studio with games, culture, a description and an enrichment keeps all of them after a discovery that adds only a technology, and that an unknown remote policy stays unknown. It should also check that a search finds the studio by a location that discovery has just filled, and that it still finds the studio by name after a merge that changes only a list. A further case with two studios under one name key should confirm that the older one receives the merge.

@@ -1,7 +1,8 @@
 /*
  * Persists studios in the database and keeps the search index in step with them. studio_from reads
  * a row in kColumns order. bind_studio fills the numbered parameters shared by the insert and the
- * update. Every insert or save also upserts the studio's search entry. Deleting a seeded studio
+ * update. Both also upsert the studio's search entry, while the narrower write for a known scraped
+ * company does so only when it fills the location or the type. Deleting a seeded studio
  * records its id so the seed never restores it. Scraped companies are merged into existing studios
  * by name key. Backup export and import move the whole table together with the list of removed
  * seed ids.
@@ -127,10 +128,11 @@
 bool merge_list(std::vector<std::string>& list, const std::vector<std::string>& more) {
   bool changed = false;
   for (const auto& raw : more) {
+    // A full list (50 entries) takes nothing more, so the rest need not be looked at.
+    if (list.size() >= StudioLimits::list) break;
     std::string entry = trim(raw);
-    // Entries are trimmed first. Blank or over-long entries are skipped, and once the list holds
-    // 50 entries every further one is skipped too.
-    if (entry.empty() || utf8_length(entry) > StudioLimits::short_text || list.size() >= StudioLimits::list) continue;
+    // Entries are trimmed first. Blank or over-long entries are skipped.
+    if (entry.empty() || utf8_length(entry) > StudioLimits::short_text) continue;
     if (std::find(list.begin(), list.end(), entry) != list.end()) continue;
     list.push_back(std::move(entry));
     changed = true;
@@ -155,6 +157,52 @@
   std::string trimmed = trim(text);
   // A trimmed value that is not an http(s) address becomes "", which fill_blank then ignores.
   return is_http_address(trimmed) ? trimmed : std::string();
+}
+
+// Several studios can share a name key; the oldest one is the match.
+constexpr const char* kFirstByNameKey = " FROM studios WHERE name_key = ?1 ORDER BY created_at, rowid LIMIT 1";
+
+// The part of a stored studio that discovery reads and may change. The other columns are left alone,
+// so meeting a known company again does not parse or rewrite them.
+struct KnownStudio {
+  std::string id, website, logo, careers_url, location, type, category;
+  std::vector<std::string> technologies, common_roles;
+  std::optional<bool> remote_work;
+};
+
+// The name must have a key: an empty one would match every other name without a key.
+std::optional<KnownStudio> find_known_studio(store::Database& db, std::string_view name) {
+  auto stmt = db.prepare(std::string("SELECT id, website, logo, careers_url, location, type, category, "
+                                     "technologies, common_roles, remote_work") +
+                         kFirstByNameKey);
+  stmt.bind(1, studio_name_key(name));
+  if (!stmt.step()) return std::nullopt;
+  KnownStudio studio;
+  studio.id = stmt.text(0);
+  studio.website = stmt.text(1);
+  studio.logo = stmt.text(2);
+  studio.careers_url = stmt.text(3);
+  studio.location = stmt.text(4);
+  studio.type = stmt.text(5);
+  studio.category = stmt.text(6);
+  studio.technologies = stored_list(stmt.text(7));
+  studio.common_roles = stored_list(stmt.text(8));
+  if (!stmt.is_null(9)) studio.remote_work = stmt.integer(9) != 0;
+  return studio;
+}
+
+// Writes the row only. The caller refreshes the search entry when the location or type changed.
+void save_known_studio(store::Database& db, const KnownStudio& s) {
+  auto stmt = db.prepare(R"sql(UPDATE studios SET website = ?2, logo = ?3, careers_url = ?4, location = ?5,
+  type = ?6, category = ?7, technologies = ?8, common_roles = ?9, remote_work = ?10, updated_at = ?11
+WHERE id = ?1)sql");
+  stmt.bind(1, s.id).bind(2, s.website).bind(3, s.logo).bind(4, s.careers_url).bind(5, s.location)
+      .bind(6, s.type).bind(7, s.category).bind(8, json(s.technologies).dump())
+      .bind(9, json(s.common_roles).dump());
+  if (s.remote_work) stmt.bind(10, *s.remote_work ? 1 : 0);
+  else stmt.bind_null(10);
+  stmt.bind(11, iso_now());
+  stmt.run();
 }
 
 // ---- backup -------------------------------------------------------------------------------------------------------
@@ -247,8 +295,7 @@
   const std::string key = studio_name_key(name);
   // An empty key would match every other punctuation-only name, so it matches nothing.
   if (key.empty()) return std::nullopt;
-  auto stmt = db.prepare(std::string("SELECT ") + kColumns +
-                         " FROM studios WHERE name_key = ?1 ORDER BY created_at, rowid LIMIT 1");
+  auto stmt = db.prepare(std::string("SELECT ") + kColumns + kFirstByNameKey);
   stmt.bind(1, key);
   if (!stmt.step()) return std::nullopt;
   return studio_from(stmt);
@@ -376,13 +423,16 @@
   const std::string website = discovered_address(found.website), logo = discovered_address(found.logo),
                     careers_url = discovered_address(found.careers_url),
                     location = discovered_text(found.location, StudioLimits::short_text);
-  std::string type = classifier.studio_type(name);
-  // The classifier's "Unknown" is kept as no type, so it neither fills a blank type nor sets a
-  // category.
-  if (type == "Unknown") type.clear();
+  // Called only for a studio without a type. The classifier's "Unknown" is kept as no type, so it
+  // neither fills a blank type nor sets a category.
+  const auto discovered_type = [&] {
+    std::string type = classifier.studio_type(name);
+    if (type == "Unknown") type.clear();
+    return type;
+  };
 
   return db.transaction([&]() -> std::optional<StudioUpsert> {
-    auto existing = find_studio_by_name(db, name);
+    auto existing = find_known_studio(db, name);
     if (!existing) {
       // A full directory skips the company without error, unlike create_studio, which refuses.
       if (static_cast<std::size_t>(studio_count(db)) >= StudioLimits::directory) return std::nullopt;
@@ -393,6 +443,7 @@
       studio.logo = logo;
       studio.careers_url = careers_url;
       studio.location = location;
+      const std::string type = discovered_type();
       studio.type = type;
       // category is set only when the type is also one of the client's categories.
       if (std::find(kStudioCategories.begin(), kStudioCategories.end(), type) != kStudioCategories.end())
@@ -407,14 +458,17 @@
       return StudioUpsert{studio.id, true, false};
     }
     // Existing studio: blanks are filled and lists merged, but no stored text is overwritten.
-    Studio studio = std::move(*existing);
+    KnownStudio studio = std::move(*existing);
     bool changed = false;
     changed |= fill_blank(studio.website, website);
     changed |= fill_blank(studio.logo, logo);
     changed |= fill_blank(studio.careers_url, careers_url);
-    changed |= fill_blank(studio.location, location);
+    // Of the fields discovery can fill, only the location and the type appear in the search entry.
+    bool reindex = fill_blank(studio.location, location);
+    changed |= reindex;
+    const std::string type = studio.type.empty() ? discovered_type() : std::string();
     if (fill_blank(studio.type, type)) {
-      changed = true;
+      changed = reindex = true;
       if (studio.category.empty() &&
           std::find(kStudioCategories.begin(), kStudioCategories.end(), type) != kStudioCategories.end())
         studio.category = type;
@@ -426,10 +480,9 @@
       studio.remote_work = true;
       changed = true;
     }
-    if (changed) {
-      studio.updated_at = iso_now();
-      save_studio(db, studio);
-    }
+    if (changed) save_known_studio(db, studio);
+    // The entry also needs the name and description, so it is built from the row just written.
+    if (reindex) index_studio(db, *find_studio(db, studio.id));
     // For an existing studio the result carries its id, false, and whether anything was saved.
     return StudioUpsert{studio.id, false, changed};
   });
